In the constant folding tests, a table row whose expression does not fold stops the table there and then. The rows after it are not looked at, so one run shows one broken expression even when several are broken, and the next one only appears after the first is mended. This affects the integer, real, string and sign tables alike.

A row that does not fold should still fail the test, with its text and the folder's reason, but the remaining rows should be checked in the same run. The integer table's behaviour here should have a test of its own.

The loop in expect_values folds one row at a time and then applies ASSERT_TRUE to r.folded. In GoogleTest a failed ASSERT macro records a fatal failure and returns from the function it stands in. A row that does not fold therefore leaves expect_values at once, and the comment above the function says so: later rows go unchecked. A row with a wrong kind or value goes through EXPECT_EQ instead, and the loop carries on.

The loops over RealCase, StringCase and the two SignCase tables have the same assertion, but they stand directly in a test body. There the return ends the whole test, so whatever follows the loop in that test is skipped as well. The tables exist to show which expressions the folder gets wrong, and a regression in it probably breaks several rows at once, so losing all but the first is a real cost.

Take a table with the rows "v + 1" expected as 1 and "N" expected as 6. The first cannot fold, because v is a variable in the prelude, and the second folds to 5. Under the present lines, expect_values records one fatal failure for "v + 1" and returns, and the wrong value of N goes unnoticed. Under the new lines it records two failures: the first carries the text "v + 1: 'v' is a variable", and the second is the comparison of 5 with 6.

Replacing ASSERT_TRUE with EXPECT_TRUE alone is not enough. The loop would go on to compare the kind and value of a result that was never folded. FoldResult then probably holds a default FoldedValue, an integer 0, so the same row would add misleading mismatches, or would agree by accident with a row that expects 0. The row has to be reported once and then skipped. I put both steps into a small function, row_folded, which records the failure and answers whether there is a value to compare. Each loop then needs a single line with continue, and the five loops cannot drift apart in how they report.

The cost is that GoogleTest prints the line of row_folded rather than the line of the loop. I accept that, because the message starts with the expression or the tree's text, which identifies the row better than a line number shared by a whole table. The wording stays as it is today: the text, a colon and the reason. The failure becomes nonfatal, but the test still fails, so no check gets weaker. A table whose rows all fold runs exactly the same comparisons as before.

The comment on expect_values becomes false with this change, so it has to say that a row that does not fold is reported and skipped. The comparisons after the check stay as they are in all five loops. In the sign tables the comparison of expression_text with c.text stands before the fold, so it still runs for a row that then fails to fold.

The new behaviour only shows when a row fails, so a passing suite would never exercise it. I want a test that runs expect_values on the two rows above and looks at the failures it records. GoogleTest offers ScopedFakeTestPartResultReporter for this, in gtest/gtest-spi.h: while it is alive, failures go into a TestPartResultArray instead of the running test. The reporter needs a block of its own, so that the assertions on the array come after it is gone and reach the real test.

That test should pin down three things: that there are exactly two failures, that the first names "v + 1" and the folder's reason, and that the second is the comparison with cases[k].value. A count of one would mean that the loop stopped early again, and a count above two would probably mean that the unfolded row was compared after all. The count needs an ASSERT, since the array is indexed afterwards. Someone who runs the suite with GoogleTest's option to break on failure will probably stop at these two deliberate failures too, which seems acceptable for a debugging switch.

@@ -4,6 +4,7 @@
 // constant rules would build them). Exists for an extension of the original
 // dialect: the constant expressions of Turbo Pascal 4 and later. Expected
 // values follow Turbo Pascal's rules, worked out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -92,15 +93,41 @@
 
 constexpr FoldedKind I = FK_INTEGER, C = FK_CHARACTER, B = FK_BOOLEAN;
 
-// Folds the rows one by one, each in its own program. An expression that does not fold ends the
-// loop, so later rows go unchecked, while a wrong kind or value is reported and the loop goes on.
+// Whether a table's row has a value to compare. A row that did not fold is reported here, with its
+// text and the folder's reason, and the caller goes on to the next row: one run shows all rows
+// that differ.
+bool row_folded(const FoldResult& r, const char* text) {
+  EXPECT_TRUE(r.folded) << text << ": " << r.reason;
+  return r.folded;
+}
+
+// Folds the rows one by one, each in its own program. A row that does not fold is reported and
+// skipped, a wrong kind or value is reported, and the loop goes on in either case.
 void expect_values(const ValueCase* cases, size_t n, bool small_model = true) {
   for (size_t k = 0; k < n; k++) {
     FoldResult r = fold_assigned(cases[k].expression, "", small_model);
-    ASSERT_TRUE(r.folded) << cases[k].expression << ": " << r.reason;
+    if (!row_folded(r, cases[k].expression)) continue;
     EXPECT_EQ(r.value.kind, cases[k].kind) << cases[k].expression;
     EXPECT_EQ(r.value.value, cases[k].value) << cases[k].expression;
   }
+}
+
+// Both rows are wrong on purpose: v is a variable, and N is 5. The first must give one failure and
+// must not keep the second from being compared.
+TEST(ConstantFolding, RowsAfterOneThatDoesNotFoldAreChecked) {
+  const ValueCase cases[] = {{"v + 1", I, 1}, {"N", I, 6}};
+  ::testing::TestPartResultArray failures;
+  {
+    // While the reporter lives, failures go into the array and not to this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_values(cases, std::size(cases));
+  }
+  ASSERT_EQ(failures.size(), 2);
+  std::string first = failures.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("v + 1: 'v' is a variable"), std::string::npos) << first;
+  std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(second.find("cases[k].value"), std::string::npos) << second;
 }
 
 TEST(ConstantFolding, LiteralsAndConstants) {
@@ -352,7 +379,7 @@
   };
   for (const RealCase& c : cases) {
     FoldResult r = fold_assigned(c.expression);
-    ASSERT_TRUE(r.folded) << c.expression << ": " << r.reason;
+    if (!row_folded(r, c.expression)) continue;
     EXPECT_EQ(r.value.kind, FK_REAL) << c.expression;
     EXPECT_EQ(r.value.real, c.value) << c.expression;
     // A literal carries no sign, so the text is taken of the magnitude: -R has the value -2.5 and
@@ -416,7 +443,7 @@
   };
   for (const StringCase& c : cases) {
     FoldResult r = fold_assigned(c.expression);
-    ASSERT_TRUE(r.folded) << c.expression << ": " << r.reason;
+    if (!row_folded(r, c.expression)) continue;
     EXPECT_EQ(r.value.kind, c.kind) << c.expression;
     // A folded character's value is its code from 0 to 255. Where char is signed, \xE9 would read
     // as -23 without the cast.
@@ -531,7 +558,7 @@
     // the fold must give what that text means in Pascal.
     EXPECT_EQ(expression_text(c.tree), c.text);
     FoldResult r = fold_constant(cv, c.tree);
-    ASSERT_TRUE(r.folded) << c.text << ": " << r.reason;
+    if (!row_folded(r, c.text)) continue;
     EXPECT_EQ(r.value.kind, FK_INTEGER) << c.text;
     EXPECT_EQ(r.value.value, c.value) << c.text;
   }
@@ -570,7 +597,7 @@
   for (const SignCase& c : cases) {
     EXPECT_EQ(expression_text(c.tree), c.text);
     FoldResult r = fold_constant(cv, c.tree);
-    ASSERT_TRUE(r.folded) << c.text << ": " << r.reason;
+    if (!row_folded(r, c.text)) continue;
     EXPECT_EQ(r.value.value, c.value) << c.text;
   }
 }
